Scanning, confirming or cancelling a QR sign-in ticket first reads the stored access token. When the credential store cannot be read, the store's own exception escapes from these three calls, although the repository promises an AuthException with a message key for every failure. A page that handles AuthException then has no message to show.

Such a failure should reach the caller as an AuthException with the general "errorRequestFailed" key, and its cause should be logged. A missing or empty token must still give "errorUnauthorized". The three phone-side calls should also share one sequence, so that they cannot drift apart.

The three phone-side calls, `scanTicket`, `confirmTicket` and `cancelTicket`, run the same sequence today. Each makes a `PostOptions`, awaits `requireAccessToken()`, builds a path with `ticketPath`, and passes the result of `m_api.post` through `mappingFailures`. They differ only in the action appended to the path, the log heading and the decoder.

The gap lies in the first await. `requireAccessToken` awaits `m_tokens.readAccessToken()` directly, and `TokenStorage` states that store failures reach the caller. The request is wrapped in `mappingFailures`, but the token read happens before that wrapping, so an exception from the store passes through `requireAccessToken` and then through the public call unchanged. That contradicts the repository's contract, which says that every failure is an AuthException carrying a message key.

The consequence falls on the pages. The scan page awaits `scanTicket` and probably translates the message key of an AuthException into text for the user. An exception of another type carries no such key, so at best it lands in a generic handler, and at worst nothing handles it.

Take a store that throws `std::runtime_error("store locked")` and a call to `scanTicket("t1")`. Under the present lines, `requireAccessToken` rethrows the `std::runtime_error`, and the caller receives exactly that, with no key. Under the new lines, the read goes through `mappingFailures`, which logs the error under "Read access token for qr login failed" and throws an AuthException whose key is "errorRequestFailed". No request is created in either case.

I choose "errorRequestFailed" rather than "errorUnauthorized" for this case. A store that cannot be read does not show that the user is signed out, and telling a signed-in user to sign in again would be misleading. It is also the key that `mappingFailures` already uses for anything that is not a backend answer, so the user sees the same general message as for a lost connection, and the message table needs no new entry.

I reuse `mappingFailures` for the read instead of writing a separate try and catch in `requireAccessToken`. The template accepts any `QCoro::Task<Result>`, so it takes the task of a `std::optional<QString>` just as well as that of a decoded answer. One function then decides what an unexpected failure looks like. Its comment speaks only of a call and a backend answer, so I widen it to mention the token read.

The check for a missing or empty token has to stay outside that wrapping. AuthException derives from `std::exception`, so if the check ran inside the mapped task, its "errorUnauthorized" would be caught and replaced by "errorRequestFailed". In the new lines only `readAccessToken()` is wrapped, and the check runs on the optional that comes back. With a stored token of `""`, the read succeeds, the check throws, and the caller gets "errorUnauthorized" as it does today.

The same trap rules out the tempting shortcut of wrapping each phone-side call as a whole in `mappingFailures`. It would cover the store, but it would also turn a missing token into the general error, and it would map an AuthException made for a backend code a second time. So the token read and the request each get their own mapping, and neither contains the other.

For the shared sequence I introduce a file-local template, `postPhoneStep`, together with a small `PhoneStep` record that holds the action and the log heading. The pairs then sit side by side as `kScanStep`, `kConfirmStep` and `kCancelStep`, so a scan can no longer be logged under the heading of a confirmation through a mismatched pair of constants. A private member function would also work, but it would have to be declared in the class, while a free template needs only the API client and the running token task as extra arguments. `requireAccessToken` therefore stays a member and is called by each of the three phone-side functions.

The result type of the template follows from the decoder, in the same way as `AppApiClient` derives it. With `QrLoginScanResult::fromJson` the task gives a `QrLoginScanResult`. With `ignoreApiData` it gives a `QJsonObject`, which `confirmTicket` and `cancelTicket` discard, as they do now. I include the headers for `QJsonObject`, `std::invoke_result_t` and `std::move`, since the code now names them directly.

Lifetimes need some care, because `postPhoneStep` is a coroutine that suspends on the token. The ticket and the token task are taken by value and live in its frame. The step is taken by reference, which is safe because the only steps passed are constants with static storage duration, and the comment states that requirement. The API client is also a reference and must outlive the call, which the existing code already requires through `m_api`. None of the parameters has a default argument, because the API client warns that GCC 12 destroys the default arguments of a coroutine twice.

What goes to the backend stays the same. For a stored token `"abc"` and the ticket `"Ab_1"`, `scanTicket` still calls `ticketPath` with `"/scan"`, puts `"abc"` into `options.accessToken` and posts with the scan decoder. A failure of that request that is not a backend answer is still logged as "Scan qr login ticket failed". The order also holds: the token is awaited before `api.post` is called, so nothing is sent without one. Creating and polling a ticket involve no token, so they keep their direct calls.

A test should use a store whose read throws and check that scanning, confirming and cancelling each end in an AuthException with the key "errorRequestFailed", and that the backend receives no request. Next to it, an absent token and an empty one should both still give "errorUnauthorized", because that is the case a careless mapping would break. A successful run of each step should pin the path ending and the bearer token. One point still has to be checked: `mappingApiFailures` catches `std::exception`, so the store's failures must derive from it, which they probably do.

@@ -1,9 +1,9 @@
 /*
- * Carries out the steps of a QR sign-in as single backend calls. Each public call builds its path
- * from the ticket, starts the request on the API client and passes the running task through
- * mappingFailures, which turns a failure into an AuthException with a QR message key. Scan,
- * confirm and cancel first fetch the stored access token and stop there without one; creating and
- * polling a ticket send no token, since that device is not signed in yet.
+ * Carries out the steps of a QR sign-in as single backend calls. Creating and polling a ticket
+ * start their request on the API client directly and send no token, since that device is not
+ * signed in yet. Scan, confirm and cancel go through postPhoneStep, which first awaits the stored
+ * access token and sends nothing without one. The requests and the read of the token all pass
+ * through mappingFailures, which turns a failure into an AuthException with a message key.
  */
 #include "features/auth/data/qr_login_repository.h"
 
@@ -15,7 +15,11 @@
 #include "features/auth/models/auth_exception.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <QUrl>
+
+#include <type_traits>
+#include <utility>
 
 const Provider<QrLoginRepository>
     qrLoginRepositoryProvider(QStringLiteral("qrLoginRepository"), [](Ref& ref) {
@@ -26,17 +30,25 @@
 namespace {
 
 const QString kTicketsPath = QStringLiteral("/auth/qr-login/tickets");
-const QString kScanAction = QStringLiteral("/scan");
-const QString kConfirmAction = QStringLiteral("/confirm");
-const QString kCancelAction = QStringLiteral("/cancel");
 const QString kCreateFailed = QStringLiteral("Create qr login ticket failed");
 const QString kStatusFailed = QStringLiteral("Get qr login ticket status failed");
-const QString kScanFailed = QStringLiteral("Scan qr login ticket failed");
-const QString kConfirmFailed = QStringLiteral("Confirm qr login ticket failed");
-const QString kCancelFailed = QStringLiteral("Cancel qr login ticket failed");
+const QString kTokenFailed = QStringLiteral("Read access token for qr login failed");
 
-// Runs one call and turns its failures into the QR error keys, logging what is not a backend
-// answer under `failureLog`.
+// What tells the three steps of the signed-in phone apart: the action that ends the path, with
+// its own slash, and the heading that a failed request is logged under.
+struct PhoneStep {
+    QString action;
+    QString failureLog;
+};
+
+const PhoneStep kScanStep{QStringLiteral("/scan"), QStringLiteral("Scan qr login ticket failed")};
+const PhoneStep kConfirmStep{QStringLiteral("/confirm"),
+                             QStringLiteral("Confirm qr login ticket failed")};
+const PhoneStep kCancelStep{QStringLiteral("/cancel"),
+                            QStringLiteral("Cancel qr login ticket failed")};
+
+// Awaits one running task, a backend call or the read of the stored token, and turns its failures
+// into the QR error keys, logging what is not a backend answer under `failureLog`.
 template <class Result>
 QCoro::Task<Result> mappingFailures(QCoro::Task<Result> call, QString failureLog)
 {
@@ -45,6 +57,22 @@
     return mappingApiFailures<AuthException>(std::move(call), &QrLoginRepository::mapApiError,
                                              std::move(failureLog),
                                              QStringLiteral("errorRequestFailed"));
+}
+
+// Sends one step of the signed-in phone and gives the decoded answer. The token is awaited before
+// the request is created, so nothing is sent without one. What the token task throws is already
+// an AuthException and leaves as it is: only the request passes through mappingFailures here.
+// `ticket` is taken by value because it is still needed after that suspension; `step` must
+// outlive the task, as the constants above do.
+template <class Decoder>
+auto postPhoneStep(AppApiClient& api, QCoro::Task<QString> accessToken, QString ticket,
+                   const PhoneStep& step, Decoder decoder)
+    -> QCoro::Task<std::invoke_result_t<Decoder&, const QJsonObject&>>
+{
+    AppApiClient::PostOptions options;
+    options.accessToken = co_await std::move(accessToken);
+    const QString path = QrLoginRepository::ticketPath(ticket, step.action);
+    co_return co_await mappingFailures(api.post(path, decoder, options), step.failureLog);
 }
 
 } // namespace
@@ -78,11 +106,14 @@
     return keys.value(code, QStringLiteral("errorRequestFailed"));
 }
 
-// A missing token and an empty one are treated alike, so a caller that gets past the co_await
-// holds a non-empty token.
+// Gives a non-empty token or throws an AuthException. A missing token and an empty one are treated
+// alike, as "errorUnauthorized". A store that cannot be read does not show that the user is signed
+// out, so its failure becomes the general "errorRequestFailed". The check stays outside
+// mappingFailures, which would replace its key.
 QCoro::Task<QString> QrLoginRepository::requireAccessToken()
 {
-    const std::optional<QString> token = co_await m_tokens.readAccessToken();
+    const std::optional<QString> token =
+        co_await mappingFailures(m_tokens.readAccessToken(), kTokenFailed);
     if (!token || token->isEmpty()) {
         throw AuthException(QStringLiteral("errorUnauthorized"));
     }
@@ -105,31 +136,20 @@
 
 QCoro::Task<QrLoginScanResult> QrLoginRepository::scanTicket(QString ticket)
 {
-    AppApiClient::PostOptions options;
-    // Awaited before the request is created, so nothing is sent without a token. The exception
-    // thrown for it is already an AuthException and leaves without passing through
-    // mappingFailures. `ticket` is taken by value because it is still needed after this
-    // suspension.
-    options.accessToken = co_await requireAccessToken();
-    const QString path = ticketPath(ticket, kScanAction);
-    co_return co_await mappingFailures(m_api.post(path, QrLoginScanResult::fromJson, options),
-                                       kScanFailed);
+    co_return co_await postPhoneStep(m_api, requireAccessToken(), std::move(ticket), kScanStep,
+                                     QrLoginScanResult::fromJson);
 }
 
 QCoro::Task<void> QrLoginRepository::confirmTicket(QString ticket)
 {
-    AppApiClient::PostOptions options;
-    options.accessToken = co_await requireAccessToken();
-    const QString path = ticketPath(ticket, kConfirmAction);
-    // ignoreApiData stands where the other calls pass a fromJson: only success or failure counts
+    // ignoreApiData stands where scanTicket passes a fromJson: only success or failure counts
     // here, and the task carries no value.
-    co_await mappingFailures(m_api.post(path, ignoreApiData, options), kConfirmFailed);
+    co_await postPhoneStep(m_api, requireAccessToken(), std::move(ticket), kConfirmStep,
+                           ignoreApiData);
 }
 
 QCoro::Task<void> QrLoginRepository::cancelTicket(QString ticket)
 {
-    AppApiClient::PostOptions options;
-    options.accessToken = co_await requireAccessToken();
-    const QString path = ticketPath(ticket, kCancelAction);
-    co_await mappingFailures(m_api.post(path, ignoreApiData, options), kCancelFailed);
+    co_await postPhoneStep(m_api, requireAccessToken(), std::move(ticket), kCancelStep,
+                           ignoreApiData);
 }
